When the first load is over but the Analytics page has no loaded period, for example after a failed load, the page looks just like a period in which nothing was sold. The KPI cards and summary highlights are drawn from an empty calculation, and nothing above them says so. An owner could take a failed load for a day without sales. In that state the page should say that the figures are not loaded, or show the loading card while a reload runs. The KPI cards and highlights should not present amounts. The first load and loaded periods should look as they do now.

The gap is in how buildContent decides what to say about the data. The only test it makes is state->initialLoadDone(): while that is false, a LoadingCard goes above the sections, and once it is true, nothing does. The state knows more than this. Its loadedPeriod() is empty before a load has succeeded and again after one has failed, so "the first load is over" and "there are figures" are separate facts. The page treats them as one.

The consequence shows in the overview. It passes analyticsKpiCards(calculation) and analyticsSummaryHighlights(calculation) straight to AnalyticsOverviewPanel, whatever the calculation rests on. A default AnalyticsCalculation is a complete empty report with netSales 0 and orderCount 0. After a failed load the state's rows are probably empty too, so the cards are worked out from zeros. That is a claim about the business which the page has no grounds to make.

Take a state where initialLoadDone() is true, loadedPeriod() is nullopt and isLoading() is false. Today no card appears between the header card and the report card, and the KPI cards carry whatever the formatting functions make of a net sales of 0. With the change a WarningCard titled "Figures not loaded" stands there, every KPI value reads "-" with the caption "Not loaded", and every highlight result reads "-". Titles and metric names stay, so the page keeps its shape. Now take a quiet day that did load: loadedPeriod() holds a value and orderCount is 0. That page gets no warning and keeps its zeros, because there they are true.

I put the condition in one small function, figuresMissing, because both the notice and the overview depend on it and must not disagree. It asks for initialLoadDone() as well as an empty loadedPeriod(). Testing loadedPeriod() alone would also blank the cards during the first load, where the loading card already explains the zeros, and I want that phase to stay as it is. Testing orderCount == 0 would be wrong, since it cannot tell a quiet day from a failed load.

A retry needs its own answer. If the user refreshes after a failure, isLoading() is true while loadedPeriod() is still empty, and a warning that asks for a refresh would be out of place. So figuresNotice returns the same "Loading analytics..." card in that case, and the overview keeps its dashes until figures arrive. This relies on the state emitting changed() when a load starts and ends, which its declared contract of emitting after every change promises. A reload that runs while a loaded period is on hand shows no card, as today.

The wording of the warning matters, because a failed request is probably not the only way to get here. The state applies only the newest load for the period still selected, so changing the date during the first load might also leave the page without figures. I therefore avoid saying that the load failed. The message says that no figures have been loaded for the report and that an empty section does not mean nothing was sold. That second sentence covers the charts and tables further down, which go on drawing from the same calculation.

I considered leaving out the overview and the sections below it when figures are missing. The existing comment explains that the loading card sits above the sections instead of replacing them, so that the report controls are there, and a page that keeps its layout is also less of a jump when the figures arrive. Adding a notice and blanking the values follows that decision. Blanking belongs in this file and not in analyticsKpiCards, because that function sees only a calculation, which cannot tell why it is empty.

A test should drive the state through a failed load and check for one WarningCard, no LoadingCard, and "-" in the KPI values. A second check should start a reload from there and expect the LoadingCard in place of the warning. A third should load a period without orders and expect neither card, with the KPI texts equal to what analyticsKpiCards gives. The first load deserves a check too: a LoadingCard, and KPI texts still taken from the calculation.

@@ -51,6 +51,38 @@
     return new KobuResponsiveGrid(shells, options, parent);
 }
 
+// True when the first load is over and there is still no period whose figures were read. Zeros
+// worked out in that state would look like a period without sales.
+bool figuresMissing(const AnalyticsTabState& state)
+{
+    return state.initialLoadDone() && !state.loadedPeriod();
+}
+
+// Keeps the titles and metrics, so the overview has its usual shape, and takes out every amount.
+void blankFigures(QList<AnalyticsKpiCard>& cards, QList<AnalyticsSummaryHighlight>& highlights)
+{
+    for (AnalyticsKpiCard& card : cards) {
+        card.value = QStringLiteral("-");
+        card.caption = QStringLiteral("Not loaded");
+    }
+    for (AnalyticsSummaryHighlight& highlight : highlights)
+        highlight.result = QStringLiteral("-");
+}
+
+// What the page says above its sections about figures it does not have; null when it has them.
+QWidget* figuresNotice(const AnalyticsTabState& state, QWidget* parent)
+{
+    const bool missing = figuresMissing(state);
+    if (!state.initialLoadDone() || (missing && state.isLoading()))
+        return new LoadingCard(QStringLiteral("Loading analytics..."), parent);
+    if (missing)
+        return new WarningCard(QStringLiteral("Figures not loaded"),
+                               QStringLiteral("No figures have been loaded for this report, so an empty section below does "
+                                              "not mean that nothing was sold. Refresh the report to load them."),
+                               parent);
+    return nullptr;
+}
+
 // A coroutine's reference parameters can dangle once it suspends, so everything is taken by value.
 // If the tab is already gone the answer is nullopt and no dialog is made.
 QCoro::Task<std::optional<QDate>> askAnalyticsDate(QPointer<QWidget> parent, QString title, QDate initial, QDate first,
@@ -175,6 +207,10 @@
     // One calculation feeds the cards, charts and tables, so their figures all come from the same
     // data.
     const AnalyticsCalculation calculation = state->analytics();
+    QList<AnalyticsKpiCard> kpiCards = analyticsKpiCards(calculation);
+    QList<AnalyticsSummaryHighlight> highlights = analyticsSummaryHighlights(calculation);
+    if (figuresMissing(*state))
+        blankFigures(kpiCards, highlights);
 
     auto* outer = new QWidget(m_page);
     auto* centring = new QHBoxLayout(outer);
@@ -219,10 +255,10 @@
                        "average ticket size, and channel performance."),
         {pdfPress}, content));
 
-    // The loading card is added above the sections and does not replace them, so the report
-    // controls are there during the first load.
-    if (!state->initialLoadDone())
-        column->addWidget(new LoadingCard(QStringLiteral("Loading analytics..."), content));
+    // The notice is added above the sections and does not replace them, so the report controls are
+    // there during the first load and after a failed one.
+    if (QWidget* notice = figuresNotice(*state, content))
+        column->addWidget(notice);
 
     m_reportCard = new AnalyticsReportCard(state, content);
     column->addWidget(m_reportCard);
@@ -231,8 +267,7 @@
         QStringLiteral("Channel Profitability"),
         QStringLiteral("Net-sales proxy by Dine In, Delivery, and Pickup. True profit needs ingredient/item costs later."),
         new AnalyticsBarList(analyticsChannelBars(calculation)), desktop);
-    column->addWidget(new AnalyticsOverviewPanel(analyticsKpiCards(calculation), analyticsSummaryHighlights(calculation),
-                                                 channels, m_arrangement.overview, content));
+    column->addWidget(new AnalyticsOverviewPanel(kpiCards, highlights, channels, m_arrangement.overview, content));
 
     // The chart starts from m_hourlySpreadOpen and reports each toggle back to it, so the chart
     // made by the next redraw opens the same way.
